The load report describes timings only by p50 and p99, for all requests, for polls and for writes. Two numbers per kind hide a small group of very slow answers, and they do not show whether timings cluster or spread out. When any request was timed, the report should also give p90, p99.9 and the slowest timing for the same three groups. It should also show how many polls and writes fall into each range of latency, with a simple text chart. The lines printed today must keep their text and order, with the new ones following them.

The report reduces each set of timings to a count and two ranks. kindLine asks percentileMs for shares 0.5 and 0.99 and prints the results as p50 and p99. It does this for all timings together, for polls and for writes. Nothing in those lines says what lies above p99, and nothing says how the timings are distributed between the two ranks. For a tool that drives load, that is a real gap, because the slow end is often what a run is meant to expose.

A concrete case shows it. Take 1000 polls, of which 990 take 1 ms and 10 take 40 ms, and no writes. percentileMs picks the element at rank share*(n-1), truncated, so p50 is index 499 and p99 is index 989. Both are 1 ms timings, and the polls line reads p50 1.0 ms, p99 1.0 ms. The ten 40 ms answers leave no trace there, although one poll in a hundred is forty times slower than the rest.

Small runs lose even more. With polls of 0.2 ms and 3 ms and one write of 5 ms, the combined set has three timings. The p99 rank is 0.99 times 2, truncated to index 1, so the line for all requests prints 3.0 ms for both p50 and p99. The 5 ms write shows up only in the writes line, and only because it is the sole write. The truncation is sensible for a percentile, but it means p99 must not be read as the worst case.

I add two things. The first is a tail line for each of the same three groups, giving p90, p99.9 and the slowest timing. The second is a table of latency bands with separate counts for polls and writes, a cumulative share and a bar. The tail lines answer how bad it gets. The table answers what the shape is, which no further handful of percentiles would show as directly.

All of this can be computed from pollNanoseconds and writeNanoseconds, which already hold the individual timings. LoadFigures therefore needs no new field, and the code that records answers can stay as it is. Bucketing while the load runs would save memory, but it would put work into the measured period and would need storage declared elsewhere. Doing everything inside report also keeps it testable by filling a LoadFigures by hand, without a server.

At present percentileMs takes its vector by value and runs std::nth_element on the copy, so each percentile costs one copy and one partial ordering. That is reasonable for two ranks per group. With five ranks per group plus the band counts, I prefer to sort once and share the result. report makes one sorted copy of the polls and one of the writes, and it merges them with std::merge into the combined set. percentileMs then takes a const reference and reads the element at the rank.

This does not alter the values printed today. std::nth_element places at the chosen position exactly the element that a full sort would place there, and the rank formula stays the same. p50 and p99 therefore come out identical, including for timings that occur more than once. The new precondition is that percentileMs needs ascending input, so its comment has to say so. Its empty check stays and still gives 0 for a kind with no timings.

For the bands I use bounds that double, starting at 0.25 ms. Fixed equal steps would either lump all fast polls into one row or need a very long table to reach a slow write. Doubling keeps the table short across several orders of magnitude. It also needs no list of bounds: the loop goes on until every timing has been counted, so the last row is always the one that holds the slowest timing, and no open-ended overflow row is needed.

Each bound is inclusive, and a row counts the timings above the previous bound. Since the vectors are sorted, std::upper_bound gives the number of timings up to a bound, and subtracting the number up to the previous bound gives the row. A timing of exactly 1 ms therefore lands in the row for 1.00 and not in the one for 2.00. Every timing falls into exactly one row, so the poll and write columns add up to the counts in the existing lines for those kinds.

Empty rows need some care. Rows before the first timing say nothing, so I leave them out. An empty row between two filled ones is information, because it shows that the slow answers form a separate group, so it stays. In the example of 1000 polls, the table starts at 1.00 with 990 polls, shows empty rows from 2.00 to 32.00, and ends at 64.00 with 10 polls. The share so far stays at 99.0 % through the gap and reaches 100.0 % in the last row. The tail line for polls gives p90 1.0 ms, p99.9 40.0 ms and slowest 40.0 ms.

The bar is scaled to the fullest row, which gets 40 marks. Plain integer division would give the 10 slow polls no mark at all, since 10 times 40 is less than 990. I round up instead, so any row with a timing gets at least one mark, and in this case the slow row gets exactly one. Only truly empty rows show no bar, which is the distinction a reader scanning the chart relies on.

If no request was answered, there is no shape to draw, and fullest would be zero, which must not become a divisor. The loop over bands produces no rows in that case anyway. A heading without rows and three tail lines of zeros would only be noise, though, so report adds the new part only when the combined set is not empty. A run with polls but no writes still prints a writes tail line of zeros, in keeping with how the existing writes line treats an empty kind.

The new text goes after the machine busy line, so today's report remains unchanged as the beginning of the new one. The report reaches the outside as a single QString through the finished signal, and it is described as several lines for a person, so extra lines at the end fit that contract. Anything that searches for the existing lines should still find them, though a comparison of the entire text would notice the addition.

Tests should build LoadFigures directly, with seconds set to a non-zero value. The 1000-poll case pins p99 at 1.0 ms next to a slowest of 40.0 ms, as well as the kept gap and the single mark. The three-timing case, with its vectors filled out of order, should give a slowest of 5.0 ms for all requests and rows from 0.25 to 8.00. A timing of exactly 1 ms covers the inclusive bound. Empty vectors should give a report that ends with the machine busy line.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace kelvory::load {
 
@@ -28,16 +29,21 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-double percentileMs(std::vector<qint64> values, double share)
+std::vector<qint64> sortedCopy(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double percentileMs(const std::vector<qint64> &values, double share)
 {
     if (values.empty())
         return 0;
-    // Picks the element at rank share*(n-1), truncated, and partially orders the copy around it.
+    // Picks the element at rank share*(n-1), truncated; the values must be in ascending order.
     // With 101 timings, p99 is index 99 and p50 is index 50. Nanoseconds are shown as
     // milliseconds.
-    const auto at = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
-    std::nth_element(values.begin(), at, values.end());
-    return static_cast<double>(*at) / 1e6;
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
+    return static_cast<double>(values[at]) / 1e6;
 }
 
 QString kindLine(const char *kind, const std::vector<qint64> &values)
@@ -49,12 +55,83 @@
         .arg(percentileMs(values, 0.99), 0, 'f', 1);
 }
 
+QString tailLine(const char *kind, const std::vector<qint64> &values)
+{
+    // Share 1 is the last rank, which holds the slowest timing.
+    return QStringLiteral("tail of %1: p90 %2 ms, p99.9 %3 ms, slowest %4 ms\n")
+        .arg(QLatin1String(kind))
+        .arg(percentileMs(values, 0.9), 0, 'f', 1)
+        .arg(percentileMs(values, 0.999), 0, 'f', 1)
+        .arg(percentileMs(values, 1), 0, 'f', 1);
+}
+
+// How many timings lie above the previous band's bound and up to this one, the bound included.
+struct LatencyBand
+{
+    qint64 upTo = 0;
+    std::size_t polls = 0;
+    std::size_t writes = 0;
+};
+
+std::size_t countUpTo(const std::vector<qint64> &values, qint64 bound)
+{
+    return static_cast<std::size_t>(std::upper_bound(values.begin(), values.end(), bound) - values.begin());
+}
+
+std::vector<LatencyBand> latencyBands(const std::vector<qint64> &polls, const std::vector<qint64> &writes)
+{
+    std::vector<LatencyBand> bands;
+    std::size_t pollsBelow = 0;
+    std::size_t writesBelow = 0;
+    // The bounds start at 0.25 ms and double until the band that holds the slowest timing.
+    for (qint64 upTo = 250'000; pollsBelow + writesBelow < polls.size() + writes.size(); upTo *= 2) {
+        const std::size_t pollsUpTo = countUpTo(polls, upTo);
+        const std::size_t writesUpTo = countUpTo(writes, upTo);
+        const LatencyBand band { upTo, pollsUpTo - pollsBelow, writesUpTo - writesBelow };
+        // Empty bands are skipped only before the first timing; a later gap is part of the shape.
+        if (!bands.empty() || band.polls + band.writes > 0)
+            bands.push_back(band);
+        pollsBelow = pollsUpTo;
+        writesBelow = writesUpTo;
+    }
+    return bands;
+}
+
+QString spreadTable(const std::vector<qint64> &polls, const std::vector<qint64> &writes)
+{
+    constexpr std::size_t longestBar = 40;
+    const std::vector<LatencyBand> bands = latencyBands(polls, writes);
+    const auto total = static_cast<double>(polls.size() + writes.size());
+    std::size_t fullest = 0;
+    for (const LatencyBand &band : bands)
+        fullest = std::max(fullest, band.polls + band.writes);
+    QString text = QStringLiteral("spread (up to ms, polls, writes, share so far):\n");
+    std::size_t soFar = 0;
+    for (const LatencyBand &band : bands) {
+        const std::size_t count = band.polls + band.writes;
+        soFar += count;
+        // Rounded up, so that a band with any timing at all shows at least one mark.
+        const std::size_t marks = (count * longestBar + fullest - 1) / fullest;
+        text += QStringLiteral("%1 %2 %3 %4 % %5\n")
+                    .arg(static_cast<double>(band.upTo) / 1e6, 10, 'f', 2)
+                    .arg(band.polls, 9)
+                    .arg(band.writes, 9)
+                    .arg(100.0 * static_cast<double>(soFar) / total, 6, 'f', 1)
+                    .arg(QString(static_cast<qsizetype>(marks), QLatin1Char('#')));
+    }
+    return text;
+}
+
 } // namespace
 
 QString LoadFigures::report(const LoadSettings &settings) const
 {
-    std::vector<qint64> all = pollNanoseconds;
-    all.insert(all.end(), writeNanoseconds.begin(), writeNanoseconds.end());
+    // Sorted once here, since every percentile and the spread table need ascending timings.
+    const std::vector<qint64> polls = sortedCopy(pollNanoseconds);
+    const std::vector<qint64> writes = sortedCopy(writeNanoseconds);
+    std::vector<qint64> all;
+    all.reserve(polls.size() + writes.size());
+    std::merge(polls.begin(), polls.end(), writes.begin(), writes.end(), std::back_inserter(all));
     QString text = QStringLiteral("%1 connections over %2 instance(s), %3 s, %4 accounts, %5 % writes\n")
                        .arg(settings.connections)
                        .arg(settings.targets.size())
@@ -66,8 +143,8 @@
                 .arg(static_cast<double>(all.size()) / seconds, 0, 'f', 0)
                 .arg(errors);
     text += kindLine("all", all);
-    text += kindLine("polls", pollNanoseconds);
-    text += kindLine("writes", writeNanoseconds);
+    text += kindLine("polls", polls);
+    text += kindLine("writes", writes);
     // The 304 share is taken over polls only, and shows 0 when there were none.
     text += QStringLiteral("polls answered 304: %1 %\n")
                 .arg(pollNanoseconds.empty()
@@ -86,6 +163,13 @@
                     .arg(watchedProcessorSeconds.at(i), 0, 'f', 1);
     }
     text += QStringLiteral("\nmachine busy: %1 %\n").arg(100 * machineBusy, 0, 'f', 0);
+    // Without a single timing there is no shape to show.
+    if (!all.empty()) {
+        text += tailLine("all", all);
+        text += tailLine("polls", polls);
+        text += tailLine("writes", writes);
+        text += spreadTable(polls, writes);
+    }
     return text;
 }
 
